The edit benchmark reads its two clocks in two different ways: processor time through a helper, wall time through chrono arithmetic spelled out in the loop. Read both the same way, so the timing code is easier to follow, and keep the printed lines' format and meaning.

The loop times each `setCellText` call twice. Processor time comes from `processorSeconds()`, which calls `clock_gettime` and turns the `timespec` into a double of seconds. Wall time comes from `std::chrono::steady_clock`, with a `duration<double>` conversion that takes two lines in the loop. Both are the same operation, a clock read before and after and then subtracted, yet they look unrelated, and the `timespec` conversion already in the helper serves only one of them.

The helper is tied to one clock only by the constant `CLOCK_PROCESS_CPUTIME_ID`. If the clock becomes a parameter, the same body also reads `CLOCK_MONOTONIC`, and `<chrono>` is no longer needed for the timing. I could wrap both readings in a stopwatch type instead, but that adds state and a class for a single use. Going the other way, to chrono for both, does not work because chrono has no standard clock for process processor time.

The wall clock must stay one that never jumps backwards, so `CLOCK_MONOTONIC` is the right choice and `CLOCK_REALTIME` is not. `steady_clock` is probably built on the same kind of clock on the platforms this runs on. The new code subtracts two doubles instead of two integer time points, which loses a little precision: at ten million seconds of uptime a double still resolves about two nanoseconds, far below the three decimals printed. The order of the readings also matters. The wall readings stay outside the processor readings, so each figure covers the same span as before.

Take an edit that starts at a monotonic reading of 5000.25 s and ends at 5001.75 s. The present code gets a duration of 1.5 s and prints `1.500`; the new code computes 5001.75 - 5000.25 and prints `1.500` too. The timings vary from run to run, so a test can only pin down the line format and that neither figure is negative.

@@ -15,15 +15,15 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 
 namespace {
 
-/// The processor time this process has taken, in seconds.
-double processorSeconds() {
+/// What a clock reads, in seconds: CLOCK_MONOTONIC for wall time, CLOCK_PROCESS_CPUTIME_ID for the
+/// processor time this process has taken.
+double clockSeconds(clockid_t clockId) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -55,13 +55,12 @@
     // Right of every column the sums cover, so that none reads itself.
     const int column = std::max(used.columns + 1, 1000);
     for (const QString& text : texts) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processorSeconds();
+        const double wallStart = clockSeconds(CLOCK_MONOTONIC);
+        const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const bool set = book.setCellText(0, 0, column, text);
-        const double cpu = processorSeconds() - cpuStart;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-20s %8.3f s  cpu %7.3f s  %s\n", qPrintable(text), seconds, cpu,
+        const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        const double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
+        std::printf("%-20s %8.3f s  cpu %7.3f s  %s\n", qPrintable(text), wall, cpu,
                     set ? qPrintable(book.valueText(0, 0, column)) : "(not set)");
         std::fflush(stdout);
     }
